tavo_lookup_and_compare_dydi decides again and again, inside its loops, whether a column goes through a table, although the answer is fixed for the whole call. An operator number above 5 also walks the rows, lookups included, only to find that none holds. Settle both questions once per call, before any row is looked at, so that the work per row is just the loads, the lookups that are needed and the comparison. Result bits, count, status and the treatment of env.resume_row must stay as they are, for columns with and without tables.

The present looked_up type carries a table pointer that may be null, and both of its accessors test it. values() loads a vector of codes and then chooses between returning them and gathering from the table, and one() makes the same choice for a single row. Both columns have this type, so as the code is written every pass of the block loop asks the question twice, and so does every row of the tail. The tables cannot change during a call, so none of these tests can ever give a second answer.

The compiler may move the tests out of the loops, but nothing in the source makes it do so. It would have to split the block loop and the tail four ways, in each of the seven instantiations of compare. I prefer to state the split in the types, where it holds at any optimisation setting.

The seventh instantiation is the other oddity. An operator number of 6 or more selects compare<no_row>, whose predicate 3 is always false. It runs the ordinary loops, loading codes and gathering values as written, and adds up zeros. The tail even needs a special guard, because holds<> in scan_operator.h returns true for a predicate that it does not list. Once the operator is known to be out of range, the count is 0 and there is nothing to read.

So I split the type in two. coded is a column whose codes are the values themselves, and looked_up is a coded column plus a table that is known to exist. Both offer values() and one() with the same signatures, so compare can take the types of its two sides as template parameters and its loops stay as they are. A bool template parameter on the old struct would also work, but it would leave a table member without meaning in half of the cases. Two small types say more plainly what each one reads.

The choice of operator moves into a template, compare_by, because the table of function pointers now depends on the types of both sides. It keeps the order of the six operators and returns 0 for any larger number. With that, no_row and the guard in the tail have no purpose left, and the tail can call holds<Predicate> directly, since only listed predicates are instantiated. The price is 24 instantiations of compare in place of seven. I accept that for a loop this short, and the other scans in the library are already instantiated per operator in a similar way, probably for the same reason.

One case is easy to lose. Today a column is compared directly not only when its table vector is null, but also when the vector exists and its data is null, because the constructor copies that null pointer into table. The entry point must therefore decide on the data pointer, not on the vector pointer. I work out left_values and right_values with the same conditional expression that the constructor uses, and pick one of the four combinations from those.

A small example shows that the results agree. Take two rows, operator 1 (lt), left codes 0 and 1 with the table {5, 9}, right codes 7 and 7 without a table, and resume_row 0. Two rows are fewer than eight, so only the tail runs. The present code compares 5 < 7 and 9 < 7, sets bit 0 and counts 1, after testing the two table pointers four times. The new code calls compare with looked_up on the left and coded on the right, makes the same two comparisons, and also gives bit 0 and a count of 1, with no test of a table inside the loop.

Now take operator 7 over 20 rows with both tables present. At present the two whole blocks are loaded, gathered and compared with a false predicate, and the remaining four rows pass through the tail, where the guard rejects them. The count is 0. In the new code compare_by returns 0 at once. In both cases no bit is set in res->bits and the status is TAVO_DONE.

The resume behaviour needs care because hosts rely on it. The row count n is still left->size less resume_row, or 0, and resume_row still reaches compare as offset. The tail still reads from row itself without that offset, so I leave its indexing alone. Tests should cover all four table combinations for the six operators, with row counts that reach both the block loop and the tail, and with a resume_row other than 0. They should also include a table vector whose data is null, and an operator above 5 with res->bits already partly set, to pin down that those bits survive.

@@ -19,29 +19,36 @@
 namespace tavo {
 namespace {
 
-constexpr int no_row = 3; // the predicate that is always false
+// A column whose codes are themselves the values to compare.
+struct coded {
+    const ub1 *codes;
 
-struct looked_up {
-    const ub1 *codes;
-    const ub4 *table;
-
-    looked_up(const tavo_vec *column, const tavo_vec *table_vec) noexcept
-        : codes(static_cast<const ub1 *>(column->data)),
-          table(table_vec != nullptr ? static_cast<const ub4 *>(table_vec->data) : nullptr) {}
+    explicit coded(const tavo_vec *column) noexcept : codes(static_cast<const ub1 *>(column->data)) {}
     // The codes of the rows in the mask, from this byte on.
     [[gnu::always_inline]] __m512i values(ub8 byte, __mmask16 rows) const noexcept {
-        const __m512i c = _mm512_maskz_loadu_epi32(rows, codes + byte);
-        return table == nullptr ? c : _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), rows, c, table, 4);
+        return _mm512_maskz_loadu_epi32(rows, codes + byte);
     }
     [[gnu::always_inline]] ub4 one(ub4 row) const noexcept {
         ub4 c;
         memcpy(&c, codes + static_cast<ub8>(row) * 4, sizeof c);
-        return table == nullptr ? c : table[c];
+        return c;
     }
 };
 
-template <int Predicate>
-ub4 compare(ub1 *bits, ub4 n, ub4 offset, looked_up left, looked_up right) noexcept {
+// A column whose codes are places in a table of values, which is never null here.
+struct looked_up {
+    coded column;
+    const ub4 *table;
+
+    [[gnu::always_inline]] __m512i values(ub8 byte, __mmask16 rows) const noexcept {
+        return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), rows, column.values(byte, rows), table, 4);
+    }
+    [[gnu::always_inline]] ub4 one(ub4 row) const noexcept { return table[column.one(row)]; }
+};
+
+// Left and Right are coded or looked_up: the loops do not ask whether there is a table.
+template <int Predicate, class Left, class Right>
+ub4 compare(ub1 *bits, ub4 n, ub4 offset, Left left, Right right) noexcept {
     ub4 count = 0, row = 0;
     // Blocks of eight rows, two at a time where there are two.
     for (ub4 step; n - row >= 8; row += step) {
@@ -56,11 +63,21 @@
         count += static_cast<ub4>(_mm_popcnt_u32(hits));
     }
     for (; row < n; row++)
-        if (Predicate != no_row && holds<Predicate>(left.one(row), right.one(row))) {
+        if (holds<Predicate>(left.one(row), right.one(row))) {
             bits[row / 8] = static_cast<ub1>(bits[row / 8] | 1u << row % 8);
             count++;
         }
     return count;
+}
+
+// The comparison by the operator's number. A number beyond the six holds for no row, and no row is read for it.
+template <class Left, class Right>
+ub4 compare_by(ub1 number, ub1 *bits, ub4 n, ub4 offset, Left left, Right right) noexcept {
+    static constexpr decltype(&compare<_MM_CMPINT_EQ, Left, Right>) by_operator[] = {
+        compare<_MM_CMPINT_EQ, Left, Right>,  compare<_MM_CMPINT_LT, Left, Right>,
+        compare<_MM_CMPINT_NLE, Left, Right>, compare<_MM_CMPINT_LE, Left, Right>,
+        compare<_MM_CMPINT_NLT, Left, Right>, compare<_MM_CMPINT_NE, Left, Right>};
+    return number < 6 ? by_operator[number](bits, n, offset, left, right) : 0;
 }
 
 } // namespace
@@ -69,13 +86,22 @@
 ub4 tavo_lookup_and_compare_dydi(tavo_vec *res, tavo_vec *left, tavo_vec *right, tavo_vec *left_table,
                                  tavo_vec *right_table, tavo_vec *op, tavo_env *env) noexcept {
     using namespace tavo;
-    static constexpr decltype(&compare<_MM_CMPINT_EQ>) by_operator[] = {
-        compare<_MM_CMPINT_EQ>, compare<_MM_CMPINT_LT>,  compare<_MM_CMPINT_NLE>,
-        compare<_MM_CMPINT_LE>, compare<_MM_CMPINT_NLT>, compare<_MM_CMPINT_NE>};
     const ub1 number = *static_cast<const ub1 *>(op->data);
-    const auto run = number < 6 ? by_operator[number] : compare<no_row>;
     const ub4 from = env->resume_row, n = left->size > from ? left->size - from : 0;
-    res->count = run(reinterpret_cast<ub1 *>(res->bits), n, from, looked_up(left, left_table),
-                     looked_up(right, right_table));
+    const auto run = [&](auto l, auto r) {
+        return compare_by(number, reinterpret_cast<ub1 *>(res->bits), n, from, l, r);
+    };
+    // A table vector without data counts as no table.
+    const ub4 *const left_values = left_table != nullptr ? static_cast<const ub4 *>(left_table->data) : nullptr;
+    const ub4 *const right_values = right_table != nullptr ? static_cast<const ub4 *>(right_table->data) : nullptr;
+    const coded left_codes(left), right_codes(right);
+    if (left_values != nullptr && right_values != nullptr)
+        res->count = run(looked_up{left_codes, left_values}, looked_up{right_codes, right_values});
+    else if (left_values != nullptr)
+        res->count = run(looked_up{left_codes, left_values}, right_codes);
+    else if (right_values != nullptr)
+        res->count = run(left_codes, looked_up{right_codes, right_values});
+    else
+        res->count = run(left_codes, right_codes);
     return TAVO_DONE;
 }
